When a check row comes out as DIFFERS, its note gives only the two numbers, and the user must work out the cause by hand. Often the data already read explains the difference. The register pair may be in the other word order, the coefficient may not have been applied, or the register may hold another field of the reply, the same bytes at the other length, or another variable's value. The note should name such a cause after the existing text when one fits within the tolerance. Verdicts, values and the notes of rows without a recognisable cause must stay as they are.

For a row that differs, CheckMapping builds one sentence: what the register holds and what the instrument's reply makes of it. That sentence is correct, but it stops where the user's work begins. A user who sees a register of about 2.3e-41 against a reply of 2.5 has to know floating-point patterns to recognise swapped words. The function already has everything needed to recognise them: the registers, both replies and the whole mapping.

I count five causes that can be tested with this data. The two registers may agree once they are read in the other word order. The register may hold the value before the coefficient. It may hold a different float field of the same reply, the same address read at the other length, or the value that belongs to another variable. Each of these is a concrete alternative reading, so each can be computed and compared instead of guessed from the size of the error.

The comparison for each alternative should be the one the check itself uses. CompareWithTolerance takes the span between the two HART reads and widens it by the percentage, so an alternative that passes it is as close as a row reported as the same. A separate, tighter rule for hints would need its own justification, and it would behave badly while the instrument's value is moving. I therefore want one small function that compares a pair of HART values with a register, used for both the verdict and the hints.

The obstacle is the lambda valueFrom. It captures the reads and the parse row of the current loop iteration, so it can only evaluate the configured row. I need the same evaluation for a changed copy of the row, and for another variable's row with its own command's replies. Lifting it to a function that takes the reads, the reply and the row solves that. The order of its tests has to stay: an unreadable or missing reply comes first, explained by a recorded read problem if there is one, then a failed response code, and only then ValueOfRow.

With that in place, most alternatives are just a modified ParseRow passed through the normal path. For the coefficient I copy the row and set its coefficient to "1". For a field I change the address and length, and for the other length I swap 4 and 8. ValueOfRow already refuses an address range beyond the reply, so a field that a short reply lacks yields no value and cannot match. This is better than a second routine that decodes bytes, because the hints cannot drift from how the check computes values.

The word order is the exception, since it concerns the registers and not the reply. There I read the same variable again with VariableOfRegisters in the opposite order and compare the result with the row's HART values. I put this test first because a swapped float rarely lands near the expected number by chance. The hint names both orders as ABCD and CDAB through tools::WordOrderName, and gives the number the registers then hold.

Take a row with the coefficient "2.000", a raw value of 2.5 in both replies, a register holding 2.5 and a tolerance of 1 percent. The HART value is 5, the difference is 2.5 and the allowance is 0.05, so the row differs. Today the note reads "the register holds 2.5, the instrument's reply makes it 5". With the change it continues with "; the register matches the value before the coefficient 2.000". The verdict and the comparison figures are the same in both cases.

For word order, take a reply value of 2.5, which is 0x40200000, with coefficient "1.000" and order ABCD, while the registers hold 0x0000 and 0x4020. Read as ABCD they give the tiny number of about 2.3e-41, and the present note shows just that number beside 2.5. Read as CDAB they give exactly 2.5, so the new note ends with "; read as CDAB instead of ABCD, the two registers hold 2.5". That points straight at the setting to look at.

Zero needs care. A register of 0 matches any field or variable that happens to be 0, and that coincidence is common enough to send someone in the wrong direction. The same holds for not-a-number and infinity, where one bad sensor value looks like another. So the last three alternatives are skipped for a zero or non-finite register. The word order and coefficient tests remain, because they compare with the row's own bytes and not with some other value that happens to be equal.

Several fields or variables can hold the same value, for instance when two rows take the same bytes. Naming only the first would suggest a certainty the data does not give, so I collect all the matches and join them with the existing joined function. The causes themselves are tried in a fixed order and the first that fits is reported, since a list of competing explanations would be harder to read than the two numbers alone. The wording is "matches", because the agreement is evidence and not proof.

The other-variable test must respect polling. A variable whose command the converter does not poll has no published value from the instrument, so it is left out even if a reply for it exists. The row's own variable needs no special treatment for correctness, as its values have already failed the same comparison, but excluding it explicitly makes the loop easier to read.

The hints need the mapping, the reads, the registers, the first register and the percentage together. Passing five arguments to every helper would bury what each one does, so I gather them in a small structure of references that also finds a variable's row and its command's reads. It lives only for the duration of CheckMapping, so the references are safe. I keep all of this inside the unnamed namespace and write the result into the existing note, so CheckRow and the callers in the jobs and the command line need no new member.

The visible effect for callers is therefore a longer note on some DIFFERS rows. The present sentence stays unchanged at the front and the hint follows after a semicolon. Code that only tests the verdict through IsFailure is unaffected. A test that compares the complete note of a row with swapped words or a missing coefficient would have to expect the longer text, and that still has to be checked. Arbitrary wrong numbers keep the old note unless they happen to fit one of the alternatives.

Tests should pin down one row for each cause, with the exact ending of the note. They should also cover a register of 0 beside another variable that is 0, where no hint may appear, and two fields with equal values, where both names must appear. A case without an after reply should show that the before value alone still decides, for the verdict as well as for the hint. Finally, a row that matches none of the alternatives should keep exactly the note it has today.

@@ -1,5 +1,6 @@
 // What the converter publishes from what the instrument answers: the mapping of the reply's data onto
-// the registers, each variable's value and source, and the check of the registers against them.
+// the registers, each variable's value and source, and the check of the registers against them, with
+// the likely cause of a difference where the data read show one.
 #include "profile/Mapping.h"
 
 #include <algorithm>
@@ -44,6 +45,11 @@
     return "data " + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
 }
 
+tools::WordOrder otherOrder(tools::WordOrder order) {
+    return order == tools::WordOrder::HighWordFirst ? tools::WordOrder::LowWordFirst
+                                                    : tools::WordOrder::HighWordFirst;
+}
+
 std::string joined(const std::vector<std::string_view>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -62,6 +68,24 @@
     return CommandOfBody(mapping.commands[static_cast<std::size_t>(CommandOfVariable(variable) - 1)].body);
 }
 
+// Everything one check is made from, so that the search for a difference's cause can look beyond the
+// row that differs. It refers to CheckMapping's arguments and lives no longer than that call.
+struct CheckInputs {
+    const Mapping& mapping;
+    const std::array<CommandReads, 2>& reads;
+    std::span<const uint16_t> registers;
+    int firstRegister;
+    double percent;
+
+    const ParseRow& row(int variable) const {
+        return mapping.rows[static_cast<std::size_t>(variable - 1)];
+    }
+    // The replies to the read meter command the variable comes from.
+    const CommandReads& readsOf(int variable) const {
+        return reads[static_cast<std::size_t>(CommandOfVariable(variable) - 1)];
+    }
+};
+
 // How the row's bytes stand against the universal command's fields: empty when they are one value.
 std::string fieldProblem(uint8_t command, const ParseRow& row) {
     // Without named fields for the command, nothing can be said against the row, so no problem is
@@ -86,6 +110,49 @@
         text += ": it spans " + joined(touched);
     }
     return text;
+}
+
+// What a row yields from one of a command's two replies, or why it yields nothing.
+RowValue valueOfReply(const CommandReads& read, const std::optional<HartReply>& reply, const ParseRow& row) {
+    if (!reply || !reply->ok()) {
+        if (!read.problem.empty()) {
+            return {{}, read.problem};
+        }
+        return {{}, reply ? "the reply is unreadable: " + reply->problem : std::string("no reply")};
+    }
+    if (!reply->succeeded()) {
+        return {{},
+                "the instrument answered with response code " +
+                    std::to_string(reply->data.empty() ? 0 : reply->data[0]) +
+                    ", a reply the converter takes no values from"};
+    }
+    return ValueOfRow(row, reply->data);
+}
+
+// A row's values from the replies read before and after the registers.
+struct RowReads {
+    RowValue before;
+    std::optional<float> after;
+};
+
+RowReads valuesOfReads(const CommandReads& read, const ParseRow& row) {
+    // The after reply's problem is dropped. Without an after value, the before value serves for both
+    // ends of the comparison.
+    return {valueOfReply(read, read.before, row), valueOfReply(read, read.after, row).value};
+}
+
+// The register's value against a row's values. The row must have a before value.
+Comparison compareReads(const RowReads& values, float modbus, double percent) {
+    const float before = *values.before.value;
+    // Without an after value the range collapses to the before value alone, so the tolerance is
+    // `percent` of its magnitude.
+    return CompareWithTolerance(before, values.after.value_or(before), modbus, percent);
+}
+
+// Whether the check would call the register's value the same as the row's; never for a row that
+// yields nothing.
+bool agrees(const RowReads& values, float modbus, double percent) {
+    return values.before.value && compareReads(values, modbus, percent).same;
 }
 
 // A coefficient's text as a number, read as the converter reads it ("1.000", "+0.50", "2e1").
@@ -105,6 +172,105 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The clues below each try one other reading of a variable that differs, with the check's own
+// tolerance. Each is empty when its reading does not explain the register's value.
+
+// The registers hold the row's value with their words the other way round.
+std::string wordOrderClue(const CheckInputs& in, int variable) {
+    const ParseRow& row = in.row(variable);
+    const tools::WordOrder other = otherOrder(row.order);
+    const std::optional<float> swapped =
+        VariableOfRegisters(in.registers, in.firstRegister, variable, other);
+    if (!swapped || !agrees(valuesOfReads(in.readsOf(variable), row), *swapped, in.percent)) {
+        return {};
+    }
+    return "read as " + std::string(tools::WordOrderName(other)) + " instead of " +
+           std::string(tools::WordOrderName(row.order)) + ", the two registers hold " + ValueText(*swapped);
+}
+
+// The register holds the row's value without its coefficient. With a coefficient of 1 this is the
+// value that has already been found to differ, so it gives no clue.
+std::string coefficientClue(const CheckInputs& in, int variable, float modbus) {
+    ParseRow bare = in.row(variable);
+    bare.coefficient = "1";
+    if (!agrees(valuesOfReads(in.readsOf(variable), bare), modbus, in.percent)) {
+        return {};
+    }
+    return "the register matches the value before the coefficient " + in.row(variable).coefficient;
+}
+
+// The register holds another named value of the same reply.
+std::string fieldClue(const CheckInputs& in, int variable, float modbus) {
+    const CommandReads& read = in.readsOf(variable);
+    if (!read.before) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (const ReplyFieldLayout& field : detail::ValueLayout(read.before->command)) {
+        if (field.kind != FieldKind::Float) {
+            continue;
+        }
+        // A field beyond the end of a short reply yields no value, so it never agrees.
+        ParseRow candidate = in.row(variable);
+        candidate.address = field.offset;
+        candidate.length = field.length;
+        if (agrees(valuesOfReads(read, candidate), modbus, in.percent)) {
+            names.push_back(field.name);
+        }
+    }
+    return names.empty() ? std::string() : "the register matches the reply's " + joined(names);
+}
+
+// The register holds what the row's address gives with the other length.
+std::string lengthClue(const CheckInputs& in, int variable, float modbus) {
+    ParseRow candidate = in.row(variable);
+    candidate.length = candidate.length == 8 ? 4 : 8;
+    if (!agrees(valuesOfReads(in.readsOf(variable), candidate), modbus, in.percent)) {
+        return {};
+    }
+    return "the register matches " + range(candidate.address, candidate.length) + " read as a " +
+           (candidate.length == 8 ? "double" : "single");
+}
+
+// The register holds the value that belongs to another polled variable.
+std::string variableClue(const CheckInputs& in, int variable, float modbus) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= kMappedVariables; ++n) {
+        if (n != variable && in.mapping.polled(n) &&
+            agrees(valuesOfReads(in.readsOf(n), in.row(n)), modbus, in.percent)) {
+            numbers.push_back(std::to_string(n));
+        }
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    const std::vector<std::string_view> names(numbers.begin(), numbers.end());
+    return std::string("the register matches ") + (names.size() == 1 ? "variable " : "variables ") +
+           joined(names);
+}
+
+// The likely cause of a variable's difference: the first clue that fits, empty when none does.
+std::string differenceClue(const CheckInputs& in, int variable, float modbus) {
+    if (std::string clue = wordOrderClue(in, variable); !clue.empty()) {
+        return clue;
+    }
+    if (std::string clue = coefficientClue(in, variable, modbus); !clue.empty()) {
+        return clue;
+    }
+    // The remaining clues look at other values than the row's own. A zero, a not-a-number or an
+    // infinity turns up in unrelated values too easily to point at one of them.
+    if (modbus == 0 || !std::isfinite(modbus)) {
+        return {};
+    }
+    if (std::string clue = fieldClue(in, variable, modbus); !clue.empty()) {
+        return clue;
+    }
+    if (std::string clue = lengthClue(in, variable, modbus); !clue.empty()) {
+        return clue;
+    }
+    return variableClue(in, variable, modbus);
 }
 
 } // namespace
@@ -290,10 +456,11 @@
 
 std::vector<CheckRow> CheckMapping(const Mapping& mapping, const std::array<CommandReads, 2>& reads,
                                    std::span<const uint16_t> registers, int firstRegister, double percent) {
+    const CheckInputs in{mapping, reads, registers, firstRegister, percent};
     std::vector<CheckRow> rows;
     for (int n = 1; n <= kMappedVariables; ++n) {
-        const ParseRow& parse = mapping.rows[static_cast<std::size_t>(n - 1)];
-        const CommandReads& read = reads[static_cast<std::size_t>(CommandOfVariable(n) - 1)];
+        const ParseRow& parse = in.row(n);
+        const CommandReads& read = in.readsOf(n);
         CheckRow row;
         row.variable = n;
         row.registerNumber = RegisterOfVariable(n);
@@ -309,34 +476,16 @@
             continue;
         }
         const HartReply* before = read.before ? &*read.before : nullptr;
-        const HartReply* after = read.after ? &*read.after : nullptr;
         // The command and unit come from the reply read before the registers, not the one read
         // after.
         const std::optional<uint8_t> command = detail::CommandOf(mapping, n, before);
         r.unit = detail::UnitOf(mapping, n, before);
-        const auto valueFrom = [&](const HartReply* reply) -> RowValue {
-            if (!reply || !reply->ok()) {
-                return {{},
-                        !read.problem.empty() ? read.problem
-                                              : (reply ? "the reply is unreadable: " + reply->problem
-                                                       : std::string("no reply"))};
-            }
-            if (!reply->succeeded()) {
-                return {{},
-                        "the instrument answered with response code " +
-                            std::to_string(reply->data.empty() ? 0 : reply->data[0]) +
-                            ", a reply the converter takes no values from"};
-            }
-            return ValueOfRow(parse, reply->data);
-        };
-        const RowValue valueBefore = valueFrom(before);
-        r.hartBefore = valueBefore.value;
-        // The after reply's problem is dropped. Without an after value, the before value serves
-        // for both ends below.
-        r.hartAfter = valueFrom(after).value;
+        const RowReads values = valuesOfReads(read, parse);
+        r.hartBefore = values.before.value;
+        r.hartAfter = values.after;
         if (!r.hartBefore) {
             r.verdict = CheckVerdict::NoValue;
-            r.note = valueBefore.problem;
+            r.note = values.before.problem;
             continue;
         }
         if (!r.modbus) {
@@ -344,15 +493,16 @@
             r.note = "register " + std::to_string(r.registerNumber) + " was not read";
             continue;
         }
-        // Without an after value the range collapses to the before value alone, so the tolerance
-        // is `percent` of its magnitude.
-        const float afterValue = r.hartAfter.value_or(*r.hartBefore);
-        r.comparison = CompareWithTolerance(*r.hartBefore, afterValue, *r.modbus, percent);
+        r.comparison = compareReads(values, *r.modbus, percent);
         if (!r.comparison.same) {
             r.verdict = CheckVerdict::Differs;
             r.note = "the register holds " + ValueText(*r.modbus) + ", the instrument's reply makes it " +
                      ValueText(*r.hartBefore) +
                      (r.hartAfter && *r.hartAfter != *r.hartBefore ? " to " + ValueText(*r.hartAfter) : "");
+            // The two values always come first; a likely cause follows only when one fits.
+            if (const std::string clue = differenceClue(in, n, *r.modbus); !clue.empty()) {
+                r.note += "; " + clue;
+            }
             continue;
         }
         // The field check comes after the value check, so a row whose value disagrees is reported
